The commit group tests judge a shared transaction almost entirely by what is left once all its callers have returned. A group that released a caller before the commit, or let pieces overlap, could slip through. Please extend the tests so they also cover what holds while the transaction is open: no waiting caller has returned, and new rows are invisible outside it. Pieces of one transaction should run in turn on one thread and see earlier writes. A piece that returns an error of its own must get exactly that error back and lose its rows, including when it leads.

The promise that matters most for a commit group is about timing: `Run` may only return once the transaction holding the caller's piece has ended. The helper `together` is where the tests build a shared transaction, and there each waiting thread does nothing more than store `outcomes[i + 1] = group.Run(others[i])`. The moment at which `Run` came back is lost, because the outcomes are only examined after the threads have finished.

Take pieces inserting rows 2, 3 and 4 that wait behind a piece inserting row 1. Suppose the group released the caller of row 2 as soon as its insert succeeded, before the commit. With the present lines, all four outcomes are successes and all four rows are there when the test looks, so nothing fails. The `unseen` counter in the concurrent test can catch such an early return, but only if the read happens to land before the commit, which is a matter of scheduling.

What I need is an observation made from inside the open transaction. The simplest one is a counter of waiting callers whose `Run` has returned, which I put in the fixture as `returned_` and increase right after the outcome is stored. A piece can read it at the point where it must still be zero. In the example above, if row 2's caller is released early, a later piece can read 1 instead of 0 and the test fails.

That check can't fail spuriously on a correct group. `together` holds the first transaction open until `group.Waiting()` has reached the number of other pieces, and the group takes every waiting piece into its next transaction. So none of their callers has a right to return while any of those pieces is still running. The leading caller is deliberately not counted: its own transaction has ended by then, and it may return at any time.

The counter has to be atomic, since several threads increase it and the leading thread reads it. I set it back to zero at the start of the first piece, before any of the other threads exist, so a test that calls `together` twice starts from a clean count. I considered recording timestamps per caller instead, but comparing clocks says less than a count read at a known point in the transaction, and it would be harder to read.

I also want the helper itself to verify its own setup. At present it ends with `return first(tx)` as soon as enough pieces wait. I keep that outcome in a variable and, before returning it, check that exactly `others.size()` pieces are still waiting and that no caller has returned. Every test that goes through `together` gets this for free: with three other pieces, the expected values are 3 and 0 once the first piece's work is done.

The second half of the timing question is visibility. A piece that has inserted its row through `tx` can ask `present` for the same row, which goes through the pool's handle `db_`, not the transaction. Before the commit the answer must be false. Reading through a second connection from the thread that holds the transaction is safe: the database layer never makes a thread that already holds a lease wait for another one, and the write-ahead log lets a reader work beside an open writer. After `together` returns, the same four rows must be present.

The order of execution deserves its own test. I let each piece insert a row, count the rows it sees through `tx`, and note the thread it runs on. The first piece sees 1 row, and the three sharing the next transaction see 2, 3 and 4. I don't assert which caller's piece goes first among those three, because their threads arrive in any order. The sequence of counts is the same for every arrival order, so the test is deterministic without fixing something the group doesn't promise.

The thread ids of the last three pieces must be equal, since one thread leads their transaction. The first piece is left out of that comparison, because it runs on a different leader. The two vectors are filled without a lock on purpose: a lock would suggest that overlapping is allowed, and a thread sanitizer can point at the vectors if pieces ever do overlap.

For failures, a piece that decides on its own to give up is different from one the engine refuses. The new pieces insert a row and then return `Fail(ErrorCode::Invalid, why)` with a text of their own. With "one" in the lead, and "two" and "four" sharing a transaction with a plain insert of row 3, each refusing caller must get its own text back, not a neighbour's. Codes alone wouldn't show a mix-up between "two" and "four", because both are `Invalid`, so the messages are what I compare, with the code checked as well.

Putting a refusing piece in the lead matters too. The helper already passes on whatever `first` returns, but it is worth pinning down that a failed leader doesn't drag down those waiting behind it. Afterwards row 3 is present and the table holds exactly one row, which covers the discarded rows 1, 2 and 4 in a single check.

Counting rows is now needed both inside a transaction and outside, so I give the fixture a small `rows` helper that takes the handle to read through. The concurrent test prepares its own count today, and I let it use the helper, still comparing against `kThreads * kEach`. On a failed prepare or step the helper records a test failure and returns -1, which matches no expected count, so that check loses none of its strength.

I leave the number of commits out of the new tests, because an assertion about how a transaction whose only piece failed is counted would rest on a detail I would first have to check. The comment at the top of the tests lists what they cover, so it gains the two properties about returning callers and pieces running in turn. Nothing outside the tests has to change: all of these expectations follow from what the group already promises.

@@ -1,7 +1,8 @@
 // Writes sharing a commit: each caller's write is readable once Run returns; pieces that wait
 // while a transaction of the group is under way go together into the next one (one commit),
 // where a failing piece loses only its own writes, and a transaction the engine ends by itself
-// fails every piece in it.
+// fails every piece in it. No caller returns while the transaction with its piece is still open,
+// and the pieces of one transaction run in turn on one thread, each seeing the earlier writes.
 #include "db/commit_group.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     if (!inserted) return std::move(inserted).error();
     return {};
   }
+  // The number of items as `on` sees them: a transaction's Db counts its own writes too.
+  static std::int64_t rows(db::Db& on) {
+    auto st = on.Prepare("SELECT COUNT(*) FROM items");
+    auto found = st ? st->Step() : Result<bool>(st.error());
+    EXPECT_TRUE(found && *found);
+    return found && *found ? st->Int64(0) : -1;
+  }
   bool present(std::int64_t id) {
     auto st = db_->Prepare("SELECT 1 FROM items WHERE id = ?");
     EXPECT_TRUE(st && st->Bind(1, id));
@@ -60,11 +68,19 @@
     std::vector<std::thread> threads;
     std::thread leader([&] {
       outcomes[0] = group.Run([&](db::Db& tx) -> Status {
+        returned_ = 0;
         for (std::size_t i = 0; i < others.size(); ++i) {
-          threads.emplace_back([&, i] { outcomes[i + 1] = group.Run(others[i]); });
+          threads.emplace_back([&, i] {
+            outcomes[i + 1] = group.Run(others[i]);
+            ++returned_;
+          });
         }
         while (group.Waiting() < others.size()) std::this_thread::yield();
-        return first(tx);
+        Status outcome = first(tx);
+        // The others get their turn only in the next transaction.
+        EXPECT_EQ(group.Waiting(), others.size());
+        EXPECT_EQ(returned_, 0);
+        return outcome;
       });
     });
     leader.join();
@@ -74,6 +90,8 @@
 
   std::string dir_;
   std::unique_ptr<db::Db> db_;
+  // Callers among the `others` of together() whose Run has returned.
+  std::atomic<int> returned_{0};
 };
 
 TEST_F(CommitGroupTest, EveryCallersWriteIsReadableOnceItsRunReturns) {
@@ -93,9 +111,24 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(unseen, 0);
-  auto st = db_->Prepare("SELECT COUNT(*) FROM items");
-  ASSERT_TRUE(st && st->Step());
-  EXPECT_EQ(st->Int64(0), kThreads * kEach);
+  EXPECT_EQ(rows(*db_), kThreads * kEach);
+}
+
+TEST_F(CommitGroupTest, NoCallerReturnsWhileTheTransactionWithItsPieceIsOpen) {
+  db::CommitGroup group(*db_);
+  // Inserts a row, then looks from inside the open transaction at what is known outside it.
+  const auto watching = [this](std::int64_t id) {
+    return [this, id](db::Db& tx) {
+      Status inserted = insert(tx, id);
+      EXPECT_FALSE(present(id)) << "row " << id << " is readable before its commit";
+      EXPECT_EQ(returned_, 0) << "a caller returned before the piece for row " << id;
+      return inserted;
+    };
+  };
+  const auto outcomes = together(group, watching(1), {watching(2), watching(3), watching(4)});
+  for (const Status& outcome : outcomes) EXPECT_TRUE(outcome);
+  for (std::int64_t id = 1; id <= 4; ++id) EXPECT_TRUE(present(id));
+  EXPECT_EQ(returned_, 3);
 }
 
 TEST_F(CommitGroupTest, PiecesWaitingMeanwhileShareOneCommitAndAFailureLosesOnlyItsOwnWrites) {
@@ -123,6 +156,53 @@
   EXPECT_EQ(db_->Commits().value() - before, 2u);
 }
 
+TEST_F(CommitGroupTest, PiecesOfOneTransactionRunInTurnOnOneThreadAndSeeEarlierWrites) {
+  db::CommitGroup group(*db_);
+  // Filled without a lock: the pieces of a group never overlap.
+  std::vector<std::int64_t> seen;
+  std::vector<std::thread::id> ranOn;
+  const auto counting = [&](std::int64_t id) {
+    return [&, id](db::Db& tx) {
+      EXPECT_TRUE(tx.InsideTransaction());
+      Status inserted = insert(tx, id);
+      seen.push_back(rows(tx));
+      ranOn.push_back(std::this_thread::get_id());
+      return inserted;
+    };
+  };
+  const auto outcomes = together(group, counting(1), {counting(2), counting(3), counting(4)});
+  for (const Status& outcome : outcomes) EXPECT_TRUE(outcome);
+  // Whichever of the waiting pieces goes first, each finds one row more than the one before it.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  ASSERT_EQ(ranOn.size(), 4u);
+  EXPECT_EQ(ranOn[2], ranOn[1]);
+  EXPECT_EQ(ranOn[3], ranOn[1]);
+}
+
+TEST_F(CommitGroupTest, APieceThatRefusesGetsItsOwnErrorAlsoWhenItLeads) {
+  db::CommitGroup group(*db_);
+  // The insert succeeds; the piece itself then gives up.
+  const auto refusing = [](std::int64_t id, std::string why) {
+    return [id, why](db::Db& tx) -> Status {
+      if (Status s = insert(tx, id); !s) return s;
+      return Fail(ErrorCode::Invalid, why);
+    };
+  };
+  const auto outcomes = together(group, refusing(1, "one"),
+                                 {refusing(2, "two"),
+                                  [](db::Db& tx) { return insert(tx, 3); },
+                                  refusing(4, "four")});
+  const std::vector<std::string> expected{"one", "two", "", "four"};
+  for (std::size_t i : {0u, 1u, 3u}) {
+    ASSERT_FALSE(outcomes[i]);
+    EXPECT_EQ(outcomes[i].error().code, ErrorCode::Invalid);
+    EXPECT_EQ(outcomes[i].error().message, expected[i]);
+  }
+  EXPECT_TRUE(outcomes[2]);
+  EXPECT_TRUE(present(3));
+  EXPECT_EQ(rows(*db_), 1);
+}
+
 TEST_F(CommitGroupTest, ATransactionTheEngineEndsFailsEveryPieceInIt) {
   db::CommitGroup group(*db_);
   const auto outcomes = together(group, [](db::Db& tx) { return insert(tx, 1); },
